Reading an organisation's hubs or devices from the cloud gives up as soon as the cloud answers one page with 429, even when that answer says in Retry-After that a pause of a second or two is enough. The pages already read are wasted, and the next attempt starts again from the first page. When a 429 names its pause as a number of seconds, the query should wait that long and ask for the same page again. The waiting for one list must stay short, ten seconds in total, because the caller is blocked meanwhile. Other answers keep their present meaning.

The loop in GetCloudDefinitions builds a target from the continuation token, sends one GET for it and judges the answer at once. A 404 for the first page can stand for an empty list, and the comment there says that on a later page it is a failure like any other status. A 429 is such a status, so a cloud that merely asks for a slower pace ends the whole read. The HTTP client does repeat failed attempts on its own, but those are transport failures, and a 429 is a complete answer that comes back as a normal HttpResult.

This matters more here than for a single request, because a list is many requests in quick succession, which is exactly the pattern a rate limit reacts to. A long list is the likeliest to be throttled, and it also loses the most, since the continuation token is a local variable and the next call has to begin with the first page. If the limit is steady, a large organisation's list may fail again and again at about the same place.

The answer already carries what I need. HttpResult has the header fields, and their names compare without regard to case, so looking up "Retry-After" works however the cloud spells it. I put the decision into a small helper, RequestedPause, which returns a pause only for a 429 whose field is a plain number of seconds. A missing field, a date, a negative number or a number too large for 32 bits gives no pause, and the answer is then judged as it is today. I do not want to invent a delay for a 429 that names none, because that would slow down a failure without any reason to expect a better answer.

The repeat belongs directly after the request, before any check of the status. At that point target still holds the same continuation token, and nothing of the refused page has been added to the result, so asking again is safe for a GET. Handling it with a continue in the outer loop would be worse: it would raise pages, and a throttled first request would then no longer count as the first page when a 404 follows. With an inner loop pages stays 0, so I only have to reword the 404 comment from the first request to the first page.

The wait needs a limit, since the call blocks its thread, and organisations share the lanes this work runs in. I use one allowance of ten seconds for the whole list, not one per page, because a per-page limit would multiply with the number of pages. Ten seconds is also the client's default deadline for one stage of a request, so the worst added delay is of a familiar size. A pause longer than what is left is not shortened: asking earlier than the cloud allows would probably earn another 429, so the call fails at once instead.

Zero is the awkward value. "Retry-After: 0" is valid, but a pause of zero would never use up the allowance, and a cloud that kept sending it would be asked forever. I therefore raise every pause to at least one second, which means that one list repeats at most ten requests.

Take a second page answered with 429 and "Retry-After: 2". Today that answer goes straight to the status checks and the call returns false. With the new loop waitLeft goes from 10 to 8 seconds, the thread sleeps for 2 seconds, and the same target is requested again; if that answer is a normal page, reading goes on from there. With "Retry-After: 60" the pause exceeds the 10 seconds, so no second request goes out and the 429 fails the call as it does now.

A test should pin down that a page throttled once with a pause of one second is requested again with the same token and that the list is then complete. It should also check that a pause of 60 seconds and a 429 without the field each fail after a single request for that page. A throttled first page followed by a 404 is worth a case too, because it must still be read according to NotFoundList.

@@ -3,10 +3,18 @@
  * by the cloud's "id". Both public queries run GetCloudDefinitions and differ in the scope, the
  * path and the fill function that picks the members of an entry. The continuation token of one
  * page goes into the request for the next, until a page brings none or repeats the last one, or
- * the count reaches the announced total. After a failure the result may hold the pages read so
- * far, so it counts only when the call returned true.
+ * the count reaches the announced total. A page refused with 429 is asked for again after the
+ * pause that the cloud names, within a limit for the whole list. After a failure the result may
+ * hold the pages read so far, so it counts only when the call returned true.
  */
 #include "qdrmapi/cloud/CloudStatusQuery.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "CloudRequests.h"
 #include "qdrmapi/cloud/CloudPaths.h"
@@ -20,6 +28,29 @@
 
 using namespace cloudsync;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// The longest that the reading of one list pauses, all its pages together: the caller is blocked
+// meanwhile.
+constexpr std::chrono::seconds kMaxThrottleWait{10};
+
+// The pause that a 429 asks for in "Retry-After". Nothing for any other status, or when the field
+// is missing or is no plain number of seconds (a date, for example).
+std::optional<std::chrono::seconds> RequestedPause(const http::HttpResult& answer) {
+    if (answer.status != 429) return std::nullopt;
+    const auto field = answer.headers.find("Retry-After");
+    if (field == answer.headers.end()) return std::nullopt;
+    const std::string text = Trimmed(field->second);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, seconds);
+    if (failure != std::errc() || end != textEnd) return std::nullopt;
+    // A pause of 0 would never use up the limit, and the cloud could be asked forever.
+    return std::max(std::chrono::seconds(seconds), std::chrono::seconds(1));
+}
+
+}  // namespace
 
 // The token is the cloud's own text and goes in encoded; a raw "&" in it would start another
 // parameter. The first page is asked for with an empty token, which leaves the parameter out.
@@ -100,6 +131,8 @@
     std::string continuationToken;
     std::int32_t total = -1;
     std::int32_t count = 0;
+    // What is left of the pauses; shared by all the pages.
+    std::chrono::seconds waitLeft = kMaxThrottleWait;
     // A total of -1 means that no page has announced one yet. With a total of 250 and pages of
     // 100, 100 and 50 entries, the loop ends after the third page even if that page brings a new
     // token.
@@ -112,8 +145,15 @@
             return false;
         }
         const std::string target = PageTarget(kind, continuationToken);
-        const http::HttpResult answer = token.SendRequest(bhttp::verb::get, target, std::string());
-        // Only a 404 to the first request, answered without a redirect, can stand for an empty
+        http::HttpResult answer = token.SendRequest(bhttp::verb::get, target, std::string());
+        // Nothing of a throttled page is in the result yet, so the same target is asked for again.
+        // A pause longer than what is left is not cut short: the 429 then counts as the answer.
+        for (auto pause = RequestedPause(answer); pause && *pause <= waitLeft; pause = RequestedPause(answer)) {
+            waitLeft -= *pause;
+            std::this_thread::sleep_for(*pause);
+            answer = token.SendRequest(bhttp::verb::get, target, std::string());
+        }
+        // Only a 404 for the first page, answered without a redirect, can stand for an empty
         // list, and only if the caller asked for that. On a later page it would cut the list
         // short, so there it is a failure like any other status.
         if (answer.status == 404 && pages == 0 && answer.redirects == 0 && notFound == NotFoundList::Empty) return true;
